The health bar over a fighter's head is one unbroken strip, so a player can only guess whether an opponent is just above or just below a quarter or half of its health. That guess matters when choosing whom to attack or when to retreat.

Heroes' bars should be marked at each quarter, with the half-way mark easy to tell from the other two. The marks must stay aligned with the fill, read over the coloured part of the bar, and take no pointer hits. Robots' bars should stay plain, because robots are built at every spawn.

The head plate's health bar is a dark rounded back, `HealthBack`, with three images stretched over it: the trailing shadow, the rising fill and the green fill. Each one fills horizontally, so its right edge shows the health as a share of the whole. Nothing along the bar gives that edge a reference, and the viewer has to compare its length with the length of the back.

That is hard at the size it is drawn. The back is 112 by 11 canvas units, and each fill is inset by 1.5 on every side, which leaves 109 by 8 for the colour. A hero at 0.25 shows a green strip 27.25 units wide, and a hero at 0.30 shows one of 32.7 units. The two differ by about five and a half units, and today there is nothing on the bar to say which side of a quarter either one is on.

I want fixed marks at equal fractions of the bar. The other common scheme is one mark per fixed amount of health, which would also show how tough a fighter is. I decide against it because a hero's maximum health probably changes with its level, and marks laid out when the plate is built would then be wrong. Fractions stay correct for any maximum, so the marks can be plain static children with no code to update them.

The position has to be computed from the area the fills occupy and not from the back. If I divided the full 112 units, the first quarter would land 28 units left of centre, while a fill at 0.25 ends 27.25 units left of centre. The error is small, but it is of the same order as the detail the marks are meant to show. `AddHealthMarks` therefore takes the inset off both sides and places mark `i` at `(i / parts - 0.5) * 109` from the centre. For four parts that gives -27.25, 0 and 27.25.

This makes the bar's width, height and inset shared facts. At present 112, 11 and 1.5 are literals at the places that use them, and repeating them in the marks would let the two drift apart. I name them as constants and have the back, the fills and the marks all read them. The values are the same as before, so the back and the fills keep their geometry.

For colour I reuse the back's own dark tint, now held in `backColor`. Over the green, the yellow shadow or the rising fill, a mark then looks like a gap in the strip. Over the empty part it nearly disappears into the back. That is what I want, because the marks matter most near the end of the fill, and an empty bar should not look busy. A white mark would stand out everywhere and compete with the pale rising fill.

Three identical marks would still leave the viewer counting, so the one at half has to differ. The marks are anchored at the top centre of the bar, and since the pivot defaults to the same point, they hang down from there. The half mark gets the full 8 units of the fills' height, and the other two get 0.6 of it, which is 4.8. The test for the middle is `2 * i == parts` in integers, so no float comparison is involved, and an odd number of parts simply has no long mark.

Drawing order needs care. Within a canvas, earlier siblings draw first, so the marks have to be created after the `Fill` object or the green would cover them. I call `AddHealthMarks` right after the fill is made. The handles on the health controller still point at the same three images, so whatever drives the fills is unaffected.

An `Image` takes pointer hits unless told otherwise, and the fills already switch that off. The marks do the same, so a pointer over the bar hits whatever it hit before.

Robots are the case where I hold back. They are built anew at every spawn, and each mark is one more object with a rectangle and an image. Three of them per robot would be a repeated cost, probably for fighters whose exact quarter matters less to the player. `BuildHeadPlate` therefore takes the number of parts, and its caller passes 1 for a robot and `kHeroHealthParts` for a hero. With 1 the loop body never runs, so a robot's plate has exactly the objects it has now. I prefer the parameter to adding the marks later from the hero's side, because that code would have to find the bar again by walking up from the fill.

With the marks in place, the earlier example reads differently. At 0.25 the fill ends at the centre of the first short mark, and no green shows to the right of it. At 0.30 the mark, which is 2 units wide, ends 1 unit past the quarter, and about four and a half units of green show beyond it. At 0.5 the fill ends at the centre of the long mark. On a robot both values look as they do today.

A test should instantiate a hero and a robot and look under `HealthBack`. The hero should have three `HealthMark` children after `Fill`, at -27.25, 0 and 27.25, with the middle one taller and none of them a raycast target; the robot should have none. It is also worth comparing the back's size and the fills' inset with 112 by 11 and 1.5, since those now come from constants. Existing checks on the head plate probably look children up by name or through the handles, and if so the extra children do not disturb them; any check that counts a hero's plate objects would need a look.

@@ -31,13 +31,44 @@
 constexpr float kBodyHeight = 1.8f;
 // The head plate's height until the fighter's model is fitted (FitHeadPlate).
 constexpr float kPlateHeight = 2.35f;
+// The head plate's health bar, in canvas units: the size of its back, and how far inside
+// it the fills lie on every side.
+constexpr float kPlateBarWidth = 112;
+constexpr float kPlateBarHeight = 11;
+constexpr float kPlateBarInset = 1.5f;
+// The marks that divide a hero's health bar into equal parts.
+constexpr int kHeroHealthParts = 4;
+constexpr float kHealthMarkWidth = 2;   // canvas units
+constexpr float kShortMarkShare = 0.6f; // of the fills' height; the mark at half has all of it
+
+// Marks a health bar off in `parts` equal parts, so that a fighter's health can be read
+// against fixed points. The marks divide the area of the fills, not the bar's back, so a
+// fill at 1/4 ends exactly at the first of four parts. They stand for shares of the full
+// health and hold for any maximum. In the back's colour they look like gaps in the fills
+// and fade into the empty part of the bar. The one at half runs the fills' full height;
+// the others hang from the top and stop short.
+void AddHealthMarks(GameObject& bar, int parts, Color color) {
+    const float width = kPlateBarWidth - 2 * kPlateBarInset;
+    const float height = kPlateBarHeight - 2 * kPlateBarInset;
+    const Vec2 top(0.5f, 1);
+    for (int i = 1; i < parts; ++i) {
+        const bool half = 2 * i == parts;
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const Vec2 position((share - 0.5f) * width, -kPlateBarInset);
+        const Vec2 size(kHealthMarkWidth, half ? height : height * kShortMarkShare);
+        GameObject& mark = bar.world().CreateObject("HealthMark", &bar);
+        mark.AddComponent<RectTransform>().Place(top, position, size);
+        mark.AddComponent<Image>(Sprite::Solid(), color).raycastTarget = false;
+    }
+}
 
 // The head plate: a world-space canvas with the team's shape and the name, the level,
 // the ally marker and the health bar with its trailing shadow. At the match camera's
 // distance one canvas unit is about one pixel of a 720-line view, so the name reads at
 // about 20 pixels. The canvas stands on its bottom edge, which sits just above the head
 // (FitHeadPlate), so the plate does not cover its fighter.
-void BuildHeadPlate(GameObject& root, Character& c, HealthController& h, float height) {
+// `healthParts`: how many equal parts the health bar is marked off in; 1 leaves it plain.
+void BuildHeadPlate(GameObject& root, Character& c, HealthController& h, float height, int healthParts) {
     World& w = root.world();
     GameObject& plate = w.CreateObject("HeadPlate", &root);
     plate.transform().SetLocalPosition(Vec3(0, height, 0));
@@ -54,11 +85,12 @@
     // The health bar along the bottom, the name's line above it between the level badge
     // (left) and the team's shape (right); a long name shrinks to fit its line.
     GameObject& barBack = w.CreateObject("HealthBack", &plate);
-    barBack.AddComponent<RectTransform>().Place(bottom, Vec2(0, 2), Vec2(112, 11));
-    barBack.AddComponent<Image>(Sprite::Rounded(4), Color(0.05f, 0.07f, 0.12f, 0.85f));
+    barBack.AddComponent<RectTransform>().Place(bottom, Vec2(0, 2), Vec2(kPlateBarWidth, kPlateBarHeight));
+    const Color backColor(0.05f, 0.07f, 0.12f, 0.85f);
+    barBack.AddComponent<Image>(Sprite::Rounded(4), backColor);
     auto addFill = [&](const char* n, Color col) -> Image& {
         GameObject& o = w.CreateObject(n, &barBack);
-        o.AddComponent<RectTransform>().Stretch(1.5f);
+        o.AddComponent<RectTransform>().Stretch(kPlateBarInset);
         auto& img = o.AddComponent<Image>(Sprite::Rounded(3), col);
         img.fillMethod = FillMethod::Horizontal;
         img.raycastTarget = false;
@@ -68,6 +100,8 @@
     Image& rise = addFill("Rising", Color(0.6f, 1.0f, 0.6f, 0.7f));
     rise.SetFillAmount(0);
     Image& fill = addFill("Fill", Color(0.35f, 0.9f, 0.35f, 1));
+    // After the fills, so the marks are drawn over them.
+    AddHealthMarks(barBack, healthParts, backColor);
     h.fillHealth = Handle<Image>(&fill);
     h.effectDownHealth = Handle<Image>(&shadow);
     h.effectUpHealth = Handle<Image>(&rise);
@@ -239,7 +273,10 @@
     indicator.SetActive(false);
     c.indicator = Handle<GameObject>(&indicator);
 
-    BuildHeadPlate(root, c, h, kPlateHeight);
+    // Each mark on the health bar is an object of its own. Robots are built at every
+    // spawn, so their bars stay plain.
+    const int healthParts = robot ? 1 : kHeroHealthParts;
+    BuildHeadPlate(root, c, h, kPlateHeight, healthParts);
     c.SetMark(TeamMark{}, false); // plain until the match gives the team
     return c;
 }
